The layout source tests check the result of a registered layout name only in part. The text that the registry returns is not compared, and status-row gets its replacement before anything is built. In the included row only the second item's name is checked. No named siblings show where included controls land, or what remains when an Include names an unknown layout. Please pin these outcomes down, including that a layout registered again reaches the next build, so that a lookup, ordering or skipping mistake in the builder fails a test. Existing checks must stay.

The test on status-row registers that name twice, first with a Label called "old" and then with a Button called "state". The only lookup it makes straight afterwards is Find with the differently cased "Status-Row", which must give std::nullopt. That shows what Find refuses, but not what it returns for a name it does know. A table that stored a damaged text for status-row would only be noticed if the damage changed the controls built from it.

LayoutRegistry.h says that Find gives the text registered under exactly this name, and that Register replaces an earlier registration. So I can compare the returned text after each of the two calls. After the first call it must be the markup with the Label, and after the second call the markup with the Button. Both values follow directly from the arguments, so the expectations need no knowledge of how the table is stored.

The two registrations also stand next to each other, before the test creates its window or its builder. If some part of the program kept the first text it built from, this order of calls could not reveal it. A real program may register a layout again after it has already been used, so I want a case with a build between the two registrations. It uses the name "swapped", whose layout holds a Label named "before" and later a Button named "after".

The same markup is built twice in that case, each time with a fresh CUiLayoutBuilder, and it reaches "swapped" through an Include. The first tree must hold one item named "before" and the second tree one item named "after". I compare both trees at the end, while both are alive, so the test also says that a tree built earlier keeps its controls when the name is registered again. Reusing one builder would add the question of what state a builder carries from one Create to the next, and that question is not the subject here.

In the existing included row, the test asserts that there are 2 items and then reads the name of item 1 only. If item 0 were some other control, the count would still be 2 and the test would pass. One more comparison on item 0 closes that gap. I leave the count assertion where it is, because both reads depend on it to stay within the row.

Position among siblings needs its own case. I register "cell" as a single Button with the same name and build an HBox that contains a Label "first", an Include of "cell" with count 2, and a Label "last". The expected names are "first", "cell", "cell", "last". If the builder added included controls after all the ordinary ones, the result would be "first", "last", "cell", "cell". The checks on status-row name no sibling, so they could not tell these two results apart.

For such comparisons I want a small helper that returns the names of a container's items in order. Comparing one vector covers the number of items, their order and their names, and a failure prints the full list instead of a single wrong name. The alternative is a count assertion followed by one EXPECT_STREQ per index, as the existing rows do it. That works for two items, but it becomes long for four, and it stops at a wrong count without showing which control is missing.

The helper copies each name into a std::wstring. GetName returns a CUiString by value, so a vector of raw pointers would refer to temporaries that are already destroyed. The copy is made within the same expression, while the temporary is still alive. The helper expects a container that is not null, so each case asserts that first. The file needs the string and vector headers for this, and I include them directly instead of relying on other headers to bring them in.

The test on the unregistered name currently checks that Create returns nullptr for "never-registered". The table is process-wide and names stay in it, so the test silently assumes that no other test has registered this one. I state the assumption with a Find that must give std::nullopt, placed just before the build. If someone later registers the name, that line fails first and explains why the null result no longer appears.

The same unknown name is also worth using inside an Include. Include in UiLayoutBuilder.h returns void, so it has no result with which to fail the surrounding build, and the siblings should still be created. The markup has a Label "first", an Include of "never-registered" with count 2, and a Label "last", and the expected names are "first" and "last". A null item added to the row, or a build that ended at the Include, would break this expectation. I have not read the body of the function, so this rests on the declaration and on the null result that the existing test already expects.

I give count explicitly in every new Include. The existing row with 2 items supports what a given count does, whereas the result of leaving the attribute out would be an assumption about a default. For the same reason I do not put several elements into one included layout, because how those would be added is a separate question. The new names "cell" and "swapped" remain registered after their tests, just as status-row does, and they are distinct from it, so the cases do not depend on the order in which they run.

Nothing in the program itself has to change, because these cases describe what the registry and the builder already promise. The trees are deleted at the end of each case in the way the present tests do it, and every existing expectation stays as it is. The comment at the top of the file speaks only of where a layout is found, so it gains a sentence about what the Includes leave in their parent.

@@ -1,6 +1,10 @@
 // Where the builder finds a layout besides markup text: the process-wide table of registered
-// layouts, and the module's resources, whose Include elements name further resource ids.
+// layouts, and the module's resources, whose Include elements name further resource ids. Also
+// which items an Include leaves in its parent, and in which order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "ui/builder/LayoutRegistry.h"
@@ -17,12 +21,27 @@
                               : nullptr;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of a container's items in order, so one comparison covers their number, order and
+// names. The container must not be null.
+Names ItemNames(IContainerUI* container) {
+    Names names;
+    for (int i = 0; i < container->ItemCount(); ++i)
+        names.emplace_back(container->ItemAt(i)->GetName().GetData());
+    return names;
+}
+
 // The second registration of status-row replaces the first (the built control is the Button
 // "state"), and lookup is case-sensitive. The name works both as Create's argument and as an
 // Include source. The table is process-wide, so these names remain registered for later tests.
 TEST(LayoutSource, ARegisteredNameBuildsItsLayoutAlsoFromAnInclude) {
     CLayoutRegistry::Register(L"status-row", L"<Window><Label name=\"old\" /></Window>");
+    EXPECT_EQ(CLayoutRegistry::Find(L"status-row"),
+              std::wstring(L"<Window><Label name=\"old\" /></Window>"));
     CLayoutRegistry::Register(L"status-row", L"<Window><Button name=\"state\" /></Window>");
+    EXPECT_EQ(CLayoutRegistry::Find(L"status-row"),
+              std::wstring(L"<Window><Button name=\"state\" /></Window>"));
     EXPECT_EQ(CLayoutRegistry::Find(L"Status-Row"), std::nullopt);
     test::HostWindow window(200, 100);
     CUiLayoutBuilder builder;
@@ -39,8 +58,44 @@
     IContainerUI* row = AsContainer(root);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->ItemCount(), 2);
+    EXPECT_STREQ(row->ItemAt(0)->GetName(), L"state");
     EXPECT_STREQ(row->ItemAt(1)->GetName(), L"state");
     delete root;
+}
+
+// The included controls take the place of their Include; they do not follow the other children.
+TEST(LayoutSource, IncludedControlsStandWhereTheirIncludeStands) {
+    CLayoutRegistry::Register(L"cell", L"<Window><Button name=\"cell\" /></Window>");
+    test::HostWindow window(200, 100);
+    CUiLayoutBuilder builder;
+    CControlUI* root = builder.Create(
+        L"<Window><HBox><Label name=\"first\" /><Include source=\"cell\" count=\"2\" />"
+        L"<Label name=\"last\" /></HBox></Window>",
+        nullptr, nullptr, &window.manager);
+    IContainerUI* row = AsContainer(root);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ItemNames(row), (Names{L"first", L"cell", L"cell", L"last"}));
+    delete root;
+}
+
+// Here a build lies between the two registrations: the later build must use the new text, and the
+// tree built earlier keeps its controls.
+TEST(LayoutSource, ALayoutRegisteredAgainReachesTheNextBuild) {
+    const wchar_t* const layout =
+        L"<Window><HBox><Include source=\"swapped\" count=\"1\" /></HBox></Window>";
+    test::HostWindow window(200, 100);
+    CLayoutRegistry::Register(L"swapped", L"<Window><Label name=\"before\" /></Window>");
+    CUiLayoutBuilder first;
+    CControlUI* earlier = first.Create(layout, nullptr, nullptr, &window.manager);
+    CLayoutRegistry::Register(L"swapped", L"<Window><Button name=\"after\" /></Window>");
+    CUiLayoutBuilder second;
+    CControlUI* later = second.Create(layout, nullptr, nullptr, &window.manager);
+    ASSERT_NE(AsContainer(earlier), nullptr);
+    ASSERT_NE(AsContainer(later), nullptr);
+    EXPECT_EQ(ItemNames(AsContainer(earlier)), Names{L"before"});
+    EXPECT_EQ(ItemNames(AsContainer(later)), Names{L"after"});
+    delete later;
+    delete earlier;
 }
 
 // mirror includes itself inside a VerticalLayout, so the build can only end through a depth bound;
@@ -93,7 +148,22 @@
 TEST(LayoutSource, AnUnregisteredNameIsAFileName) {
     test::HostWindow window(200, 100);
     CUiLayoutBuilder builder;
+    ASSERT_EQ(CLayoutRegistry::Find(L"never-registered"), std::nullopt);
     EXPECT_EQ(builder.Create(L"never-registered", nullptr, nullptr, &window.manager), nullptr);
+}
+
+// An Include that finds no layout adds nothing, and the children around it are still built.
+TEST(LayoutSource, AnIncludeOfAnUnknownLayoutLeavesItsSiblings) {
+    test::HostWindow window(200, 100);
+    CUiLayoutBuilder builder;
+    CControlUI* root = builder.Create(
+        L"<Window><HBox><Label name=\"first\" /><Include source=\"never-registered\" count=\"2\" />"
+        L"<Label name=\"last\" /></HBox></Window>",
+        nullptr, nullptr, &window.manager);
+    IContainerUI* row = AsContainer(root);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ItemNames(row), (Names{L"first", L"last"}));
+    delete root;
 }
 
 // Loads layouts from the test executable's own XML resources: resource 101 must give four items,
